An SVG file saved as UTF-16 without a byte-order mark is currently read as Windows-1252. Its text then has a NUL character beside each ASCII letter, and the SVG parser is handed those NULs as well.

Please recognise such a file, in little-endian or big-endian order, when its first 256 bytes show markup opening after optional white space. It should decode to the same text as a marked file, report the matching UTF-16 encoding to callers that ask, and reach the parser as clean UTF-8 with its declaration corrected. Files with a mark, valid UTF-8 files and ordinary Windows-1252 files must keep their present results.

`DecodeSvgText` recognises UTF-16 by its mark alone. It tests for the UTF-8 mark, then for `FF FE` and `FE FF`, then asks `IsValidUtf8`, and whatever is left becomes Windows-1252. A UTF-16 file without a mark fails the first three tests. It also fails the fourth, because `g_utf8_validate_len` returns false when the range contains a NUL byte, and UTF-16 text made of ASCII characters has a NUL in every unit. Such a file therefore always lands in the Windows-1252 fallback.

The fallback raises no error, but its result is useless. Take the eight bytes `3C 00 73 00 76 00 67 00`, which are `<svg` in little-endian UTF-16. Today `DecodeSvgText` reports `TextEncoding::Windows1252` and returns eight characters: `<`, U+0000, `s`, U+0000, `v`, U+0000, `g`, U+0000. With the new rule it reports `TextEncoding::Utf16LE` and returns the four characters `<svg`. The big-endian form `00 3C 00 73 00 76 00 67` gives the same four characters and reports `TextEncoding::Utf16BE`.

`SvgBytesForParser` inherits the problem, because it decodes through `DecodeSvgText` and then converts the text back with `toUtf8`. The NULs survive that round trip, so the renderer's parser receives them. An XML declaration with `encoding="UTF-16"` is not corrected either, since a NUL sits between its letters and `EncodingDecl` finds no match. Once the text is decoded properly, the existing replacement turns the name into `UTF-8` without any further work. The HTML page code also splits decoded text into lines, so it gains from the same fix.

An SVG file gives me a dependable signal at its start: it opens with markup, so the first visible character is `<`, followed by a `?`, a `!` or a name. I decode the head as UTF-16 in each byte order, trim white space, and require a `<` followed by one more printable ASCII character. Counting NUL bytes across the file would be the other obvious heuristic, but it needs a threshold and says less about why a file was accepted. Reading the opening characters is a yes-or-no test, and `DecodeUtf16` already does the pairing.

I require the second character for a reason. In little-endian UTF-32, `<` is `3C 00 00 00`, so its first two bytes look exactly like a UTF-16 `<`, but the next unit is zero. Demanding a character above the space and below 0x7F rejects that case, and it keeps a lone `<` from deciding the encoding. The two byte orders cannot both match: `3C 00` is `<` in little-endian order and U+3C00 in big-endian order.

Leading white space needs some care, because the white space is itself made of 16-bit units. Decoding first and trimming afterwards handles that naturally. The declaration check in `SvgBytesForParser` already limits itself to the first 256 bytes, so I use the same limit and give it one name, `kHeadBytes`, instead of repeating the number. A short or empty file is safe, because the length passed to `DecodeUtf16` is the smaller of the file size and the limit, and the result must hold at least two characters before I index it.

The rule also has to hold in two functions. `SvgBytesForParser` repeats the three mark tests and the UTF-8 check in `plainUtf8`, with a comment saying that it mirrors `DecodeSvgText`. The new case would happen to work there without a change, since the NULs fail the UTF-8 check, but that relies on two lists staying in step. I prefer to move the decision into a `DetectEncoding` helper that both functions call. The shortcut that returns the file's bytes then simply asks whether the answer is `TextEncoding::Utf8`.

With detection separated, `DecodeSvgText` stores the answer in `*used` when the pointer is given, and then switches on it. The UTF-16 branch can no longer assume a mark, so it must skip two bytes only when the mark is really there. If it always skipped two bytes, an unmarked file would lose its `<`. The UTF-8 branch with a mark still skips three bytes, and the other two branches decode the whole array as they do now.

The order of the tests preserves current results. The marks come first, so a marked file never reaches the new test. I place the new test before the UTF-8 check, which cannot take a file away from UTF-8: a match needs `<` and an ASCII character with zero high bytes, so the data contains NULs, and `IsValidUtf8` already rejects those. The only files that change are ones that currently fall through to Windows-1252 with a NUL beside their opening `<`, and a sound Windows-1252 SVG file does not contain NULs.

I do not add another `TextEncoding` value for the unmarked case. The enum lives in the header, and a caller who asks for the encoding wants to know how the bytes were read, which `Utf16LE` and `Utf16BE` already say. The header's comment still describes the rule as mark, then UTF-8, then Windows-1252, so it should get a sentence about this case in a separate follow-up. The signatures stay as they are.

Tests should pin both byte orders, building each `QByteArray` with an explicit length because the literals contain NULs, and should check the text as well as the reported encoding. One case should begin with a space or a line break before the `<`. Another should pass an unmarked declaration with `encoding="UTF-16"` to `SvgBytesForParser` and expect UTF-8 bytes that name `UTF-8`.

The negative cases matter as much. The bytes `3C 00 00 00 73 00 00 00` should still report Windows-1252, which guards the second-character test. The existing expectation for `caf\xE9 \x80\x9F` also stays valid, because its first two bytes pair to a character other than `<` in either order. The marked big-endian sample `FE FF 00 41 20 AC` must still decode to `A€`, which confirms that the mark is skipped when it is present.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an SVG file into text and prepares the bytes handed to the SVG parser. The
- * encoding comes from a byte-order mark, else from whether the bytes are valid UTF-8, else
+ * encoding comes from a byte-order mark, else from markup that opens in 16-bit units (UTF-16
+ * saved without a mark), else from whether the bytes are valid UTF-8, else
  * Windows-1252. SvgBytesForParser decodes through DecodeSvgText and rewrites the XML declaration's
  * encoding name, so the parser reads the converted UTF-8 bytes as UTF-8. SplitTextLines then
  * breaks decoded text into lines whatever the line-break convention.
@@ -18,6 +19,9 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How much of a file's start is searched for its opening markup and its XML declaration.
+constexpr qsizetype kHeadBytes = 256;
+
 bool IsValidUtf8(const QByteArray& b) {
   return g_utf8_validate_len(b.constData(), static_cast<gsize>(b.size()), nullptr);
 }
@@ -34,6 +38,27 @@
     s.append(QChar(bigEndian ? static_cast<char16_t>(lo << 8 | hi) : static_cast<char16_t>(hi << 8 | lo)));
   }
   return s;
+}
+
+// Tells whether bytes without a mark open like markup in 16-bit units of the given order: after
+// any white space a '<' and one more printable ASCII character. The second character keeps
+// little-endian UTF-32 out, where '<' is 3C 00 00 00.
+bool OpensAsUtf16(const QByteArray& b, bool bigEndian) {
+  const QString head = DecodeUtf16(b.constData(), qMin<qsizetype>(b.size(), kHeadBytes), bigEndian).trimmed();
+  return head.size() >= 2 && head[0] == u'<' && head[1] > u' ' && head[1] < u'\x7F';
+}
+
+// The one place that decides how a file's bytes are read.
+TextEncoding DetectEncoding(const QByteArray& b) {
+  // The marks are tested before the UTF-8 check: the UTF-8 mark's bytes are valid UTF-8 themselves
+  // and would otherwise stay in the text as U+FEFF.
+  if (b.startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8Bom;
+  if (b.startsWith("\xFF\xFE")) return TextEncoding::Utf16LE;
+  if (b.startsWith("\xFE\xFF")) return TextEncoding::Utf16BE;
+  // A match here contains NUL bytes, which the UTF-8 check rejects, so no valid UTF-8 is taken.
+  if (OpensAsUtf16(b, false)) return TextEncoding::Utf16LE;
+  if (OpensAsUtf16(b, true)) return TextEncoding::Utf16BE;
+  return IsValidUtf8(b) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 // Matches an XML declaration that names an encoding, keeping the quote.
@@ -62,48 +87,40 @@
 }
 
 QString DecodeSvgText(const QByteArray& b, TextEncoding* used) {
-  auto set = [&](TextEncoding e) {
-    if (used) *used = e;
-  };
-  // The marks are tested before the UTF-8 check: the UTF-8 mark's bytes are valid UTF-8 themselves
-  // and would otherwise stay in the text as U+FEFF.
-  if (b.startsWith("\xEF\xBB\xBF")) {
-    set(TextEncoding::Utf8Bom);
-    return QString::fromUtf8(b.constData() + 3, b.size() - 3);
+  const TextEncoding encoding = DetectEncoding(b);
+  if (used) *used = encoding;
+  switch (encoding) {
+    case TextEncoding::Utf8Bom:
+      return QString::fromUtf8(b.constData() + 3, b.size() - 3);
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE: {
+      // The mark is optional here, so its two bytes are skipped only when they are present.
+      const bool bigEndian = encoding == TextEncoding::Utf16BE;
+      const int skip = b.startsWith(bigEndian ? "\xFE\xFF" : "\xFF\xFE") ? 2 : 0;
+      return DecodeUtf16(b.constData() + skip, b.size() - skip, bigEndian);
+    }
+    case TextEncoding::Utf8:
+      return QString::fromUtf8(b);
+    case TextEncoding::Windows1252:
+      break;
   }
-  if (b.startsWith("\xFF\xFE")) {
-    set(TextEncoding::Utf16LE);
-    return DecodeUtf16(b.constData() + 2, b.size() - 2, false);
-  }
-  if (b.startsWith("\xFE\xFF")) {
-    set(TextEncoding::Utf16BE);
-    return DecodeUtf16(b.constData() + 2, b.size() - 2, true);
-  }
-  if (IsValidUtf8(b)) {
-    set(TextEncoding::Utf8);
-    return QString::fromUtf8(b);
-  }
-  set(TextEncoding::Windows1252);
   return DecodeWindows1252(b);
 }
 
 QByteArray SvgBytesForParser(const QByteArray& fileBytes) {
-  // Mirrors DecodeSvgText's plain Utf8 case, the only case where the file's bytes can be returned
-  // as they are.
-  const bool plainUtf8 = !fileBytes.startsWith("\xEF\xBB\xBF") && !fileBytes.startsWith("\xFF\xFE") &&
-                         !fileBytes.startsWith("\xFE\xFF") && IsValidUtf8(fileBytes);
-  if (plainUtf8) {
+  // Plain UTF-8 is the only case where the file's bytes can be returned as they are.
+  if (DetectEncoding(fileBytes) == TextEncoding::Utf8) {
     // Only the head can hold the declaration; look there before converting
     // (and only with the expression when the word is there at all).
-    if (!fileBytes.left(256).contains("encoding")) return fileBytes;
-    const QString head = QString::fromUtf8(fileBytes.left(256));
+    if (!fileBytes.left(kHeadBytes).contains("encoding")) return fileBytes;
+    const QString head = QString::fromUtf8(fileBytes.left(kHeadBytes));
     const auto m = EncodingDecl().match(head);
     // Returned unchanged when there is no declaration or it already names utf-8 in any case. A
     // declaration naming another encoding on valid UTF-8 bytes falls through and is rewritten.
     if (!m.hasMatch() || m.captured(3).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0) return fileBytes;
   }
   // Matched again on the decoded text: the head match was made on a different string, and the BOM
-  // and Windows-1252 paths never matched at all.
+  // and Windows-1252 paths, like UTF-16 without a mark, never matched at all.
   QString text = DecodeSvgText(fileBytes);
   const auto m = EncodingDecl().match(text);
   // Only group 3 is replaced, so the quotes and the rest of the declaration stay as written.
